The tray reads the engine's health only once per polling interval, whatever the last reading said. An engine that comes up just after a failed poll is therefore reported as absent for up to a full interval, about five seconds by default, at the moment the user is waiting for it.

When a poll finds no running engine, follow up about a second later, so that a start or restart shows promptly. Limit these early polls so that an engine that stays stopped soon goes back to the normal interval. Polling of a running engine, and pollers with intervals of one second or less, should keep their present rhythm.

The constructor gives `m_timer` one fixed interval and connects its `timeout` to `pollAndReport()`. `start()` starts that timer and polls immediately. Nothing looks at the reading afterwards, so a poll that finds no engine is followed by the same wait as one that finds a healthy engine. That suits a steady state, but it is slow during a start or a restart, when the answer is about to change and the user is probably watching the tray.

Take the default interval of five seconds and an engine that begins to answer 2.5 seconds after `start()`. The present code polls at 0 and 5 seconds, so the tray learns of the engine at about 5. If a failed reading brings the next poll forward to one second later, the polls fall at about 0, 1, 2 and 3 seconds, and the engine is seen at about 3. The same gain applies when a running engine goes away and comes back, because the first failed reading after a good one starts the early polls again.

The early polls need a limit, because an engine that the user has deliberately stopped should not cause a wake-up every second for hours. I allow ten in a row and restore that allowance whenever a reading says `Running`. With refused connections and a five second interval, polls then come at about 0 through 10 seconds, then at 15 and 20, which makes thirteen instead of five in the first twenty seconds. After that the rate is the same as today. I considered doubling the wait each time instead, but waits of 1, 2 and 4 seconds put polls at 1, 3 and 7, so an engine that is ready at 4 seconds would be noticed later than it is now.

I reuse `m_timer` rather than adding a single-shot timer. The comment on its object name says it is the one timer a hidden window allows, so a second timer would work against that rule. The timer may be a `VeryCoarseTimer`, which keeps roughly whole-second precision, and that is enough for a wait of about one second.

Shortening the interval permanently would create a new problem. The default request timeout is three seconds, so with a one second interval an engine that accepts the connection but does not answer would collect several overlapping polls. The timeout handler therefore puts the normal interval back before it polls, and each early wait applies only once. Whenever a timed poll begins, the timer is running at the interval the caller asked for.

A slow failure also needs care. If a poll takes three seconds to time out, about two seconds of the normal wait remain, and an early wait of one second still helps. If less than a second remains, restarting the timer would delay the next poll, so I compare the early wait with `remainingTimeAsDuration()` and leave the timer alone when the regular tick is already closer. For an interval of one second or less, the handler does nothing at all.

The count of remaining early polls can live in the lambda connected to `polled`, since that signal already carries each timed reading. This keeps the class declaration unchanged, and direct calls to `pollOnce()` stay outside the schedule as long as they do not emit the signal. The comment on the declaration of `start()` still speaks of polling on every interval, so I describe the fuller behaviour at the definition.

A test should start a poller with a five second interval against a closed port, open a server there after about half a second, and expect a `Running` reading well before five seconds. Another should keep the port closed and check that the polls return to the normal spacing after ten early ones. A third should confirm that a short interval, such as 50 ms, keeps its rhythm while the engine is stopped.

@@ -10,6 +10,36 @@
 #include <QCoro/QCoroNetworkReply>
 
 namespace olvane::app {
+
+namespace {
+
+// After a reading without a running engine the next poll comes this soon, so an engine that is
+// being started or restarted shows promptly.
+constexpr std::chrono::milliseconds kEarlyPollWait = std::chrono::seconds(1);
+// Early polls in a row; an engine that stays stopped is then polled at the interval again.
+constexpr int kEarlyPollCount = 10;
+
+class EarlyPollBudget
+{
+public:
+    // Whether the poll after this reading should come early.
+    bool take(const HealthInfo &info)
+    {
+        if (info.state == HealthInfo::State::Running) {
+            m_left = kEarlyPollCount;
+            return false;
+        }
+        if (m_left == 0)
+            return false;
+        --m_left;
+        return true;
+    }
+
+private:
+    int m_left = kEarlyPollCount;
+};
+
+} // namespace
 
 HealthPoller::HealthPoller(QUrl healthUrl, std::chrono::milliseconds interval, std::chrono::milliseconds requestTimeout,
                            QObject *parent)
@@ -24,9 +54,22 @@
         m_timer.setTimerType(Qt::VeryCoarseTimer);
     m_timer.setInterval(interval);
     m_timer.setObjectName(QStringLiteral("healthPoll")); // the one timer a hidden window allows
-    connect(&m_timer, &QTimer::timeout, this, [this] { pollAndReport(); });
+    connect(&m_timer, &QTimer::timeout, this, [this, interval] {
+        // An early wait applies once: while this poll is in flight the interval holds again.
+        if (m_timer.intervalAsDuration() != interval)
+            m_timer.setInterval(interval);
+        pollAndReport();
+    });
+    connect(this, &HealthPoller::polled, this,
+            [this, interval, budget = EarlyPollBudget()](const HealthInfo &info) mutable {
+                // Never postpones a regular poll that is due sooner.
+                if (interval > kEarlyPollWait && budget.take(info)
+                    && kEarlyPollWait < m_timer.remainingTimeAsDuration())
+                    m_timer.setInterval(kEarlyPollWait);
+            });
 }
 
+// Polls at once, then on every interval, and for a while sooner when no engine is running.
 void HealthPoller::start()
 {
     if (m_timer.isActive())
